The three functions that draw random DXF texts spell out the same arithmetic again and again. Picking an entry from a list names that list twice, small counts repeat a cast around a remainder, and the closing step that sometimes shortens a text exists in two copies, only one of which explains its bounds. This hides what each draw means and makes a mismatched list easy to miss. Please remove that repetition so the generators read as descriptions of the drawings. Signatures, probabilities, and the number and order of draws must stay as they are.

The random builders choose nearly everything by indexing a vector with random() modulo that vector's own size. The idiom appears in random_soup for pieces, in random_drawing for breaks, spaces, types, codes and layers, and in random_curved_drawing for those lists plus variables, versions, code pages, flags and bulges. Each use names the list twice, and nothing ties the two names together.

That is the actual weakness. If someone copies the line for versions to make one for code_pages and changes only the first name, the result still compiles. With a divisor that is too large it can read past the end of the vector, and with one that is too small some entries silently never come up. Neither mistake looks wrong at a glance, because the line is mostly punctuation around the two names.

Two smaller repetitions sit beside it. Counts such as the number of entities or pairs are written as a static_cast to int around random() modulo a literal. The final step that shortens one text in three is also duplicated: random_drawing explains why the divisor is text.size() + 1, while random_curved_drawing has the same two statements with a comment about the header only.

I plan three small functions in the unnamed namespace that already holds pieces. pick takes the generator and a list and returns one entry, below returns an int from 0 up to but excluding its bound, and maybe_cut performs the shortening. Each holds exactly the expression it replaces, so the list is named once per choice and the explanation of the + 1 has a single home. The unnamed namespace keeps these helpers local, so the header needs no change.

The constraint that matters most is the sequence of draws. All the random functions consume one std::mt19937_64 supplied by the caller, so an additional draw anywhere shifts everything that follows. pick and below therefore call random() exactly once. maybe_cut calls it once to decide and a second time only if the text is to be cut, just as the present statements do.

This also rules out std::uniform_int_distribution, which would otherwise be the textbook replacement. Its mapping from generator output to a value is not fixed by the standard, and it may consume more than one output for a result. The texts for a given seed would change and could differ between standard libraries. The plain remainder has a negligible bias for lists this short, so I keep it.

Some concrete values show the equivalence. The flags list in random_curved_drawing has eleven entries. If the generator yields 25, the present expression computes 25 % 11, which is 3, and selects "5"; pick(random, flags) computes the same index and selects the same "5". If the generator yields 1234 where random_drawing writes a value for code 70, the present code gets 34 from the remainder by 300 and writes "14" after subtracting 20. below(random, 300) - 20 gives 14 as well.

That subtraction is why below has to return a signed int. The remainder itself is unsigned, so a draw of 5 minus 20 would wrap around to a huge number if the cast were lost. With the cast inside below, the range for code 70 in random_drawing remains -20 to 279, and the plain numbers in random_curved_drawing remain -50 to 149. The bound parameter is unsigned, which keeps the remainder free of a mix of signed and unsigned operands.

pick returns a const reference rather than a copy. The loops bind code and variable to a const std::string reference today, and those keep referring to an element of a vector that outlives them. The conditional that chooses between a fresh break and line_break also still has two const string lvalues of the same type. The cost is that pick must not be given a temporary list whose result is kept, and none of these uses does that, since each list is a named vector.

One detail needs care: the line lambdas add white space on both sides of content, with two draws in one expression. C++ does not specify which operand of + is evaluated first, so which draw lands in front is already up to the compiler. I keep the shape of that expression instead of splitting it into two statements, because forcing an order could swap the two sides under some compilers. I expect the same compiler to treat both forms alike, but the language does not promise it, so comparing texts for a fixed seed is worth doing.

The cut keeps its boundary behaviour. With a text of 63 bytes, a first draw of 9 triggers the cut, and a second draw of 1000 is taken modulo 64, so both forms resize the text to 40 bytes. The full length of 63 remains possible. For an empty text the divisor is 1 and the new size is 0. In random_curved_drawing I keep the remark that a cut can fall inside the header, because it is specific to that function, while the general explanation moves to maybe_cut.

I leave the remaining raw draws alone. Tests such as random() % 4 != 0 already read as a probability, and the arbitrary byte in random_soup needs a char, not a small count. I also don't merge the two line lambdas, since only random_drawing can vary the break from line to line. The tests already feed random_soup, random_drawing and random_curved_drawing into comparisons of take-offs, so they still exercise these paths without new cases. The useful extra check is a one-off comparison of the generated bytes before and after for several seeds, including the generator's next value afterwards.

@@ -272,20 +272,41 @@
     "\xe7",
 };
 
+// One entry of `choices`, for a single draw. The list has to outlive the reference returned.
+const std::string &pick(std::mt19937_64 &random, const std::vector<std::string> &choices)
+{
+    return choices[random() % choices.size()];
+}
+
+// A number from 0 to `bound` - 1, for a single draw; signed, so that callers can shift the range
+// below zero.
+int below(std::mt19937_64 &random, unsigned bound)
+{
+    return static_cast<int>(random() % bound);
+}
+
+// One text in three is cut at any byte, even inside a line or a character. The + 1 lets the
+// full length come up and keeps the divisor from being 0 when the text is empty.
+void maybe_cut(std::mt19937_64 &random, std::string &text)
+{
+    if (random() % 3 == 0)
+        text.resize(random() % (text.size() + 1));
+}
+
 } // namespace
 
 std::string random_soup(std::mt19937_64 &random)
 {
     std::string text;
     // From 0 to 119 pieces, so the empty text comes up too.
-    const int count = static_cast<int>(random() % 120);
+    const int count = below(random, 120);
     for (int i = 0; i < count; ++i) {
         // About one piece in sixteen is a single byte of any value, zero included, so the list
         // above does not limit what can appear.
         if (random() % 16 == 0)
             text += static_cast<char>(random() % 256);
         else
-            text += pieces[random() % pieces.size()];
+            text += pick(random, pieces);
     }
     return text;
 }
@@ -302,7 +323,7 @@
                                              "",  "Zemin Kat", "Duvar\xfc", "Duvar\xe7", "\xef\xbb\xbfKapi"};
     const std::vector<std::string> types = {"LINE", "LINE", "LWPOLYLINE", "LWPOLYLINE", "INSERT", "CIRCLE", "TEXT"};
     const std::vector<std::string> codes = {"10", "20", "11", "21", "70", "42", "30", "8", "5", "90"};
-    const std::string line_break = breaks[random() % breaks.size()];
+    const std::string line_break = pick(random, breaks);
     // One drawing in four picks a new break for every line; the others use the one drawn above
     // throughout.
     const bool mixed_breaks = random() % 4 == 0;
@@ -343,31 +364,28 @@
     // White space goes on both sides of codes as well as values, so neither can be matched without
     // trimming.
     auto line = [&](const std::string &content) {
-        text += spaces[random() % spaces.size()] + content + spaces[random() % spaces.size()];
-        text += mixed_breaks ? breaks[random() % breaks.size()] : line_break;
+        text += pick(random, spaces) + content + pick(random, spaces);
+        text += mixed_breaks ? pick(random, breaks) : line_break;
     };
-    const int entities = static_cast<int>(random() % 40);
+    const int entities = below(random, 40);
     for (int e = 0; e < entities; ++e) {
         line("0");
-        line(types[random() % types.size()]);
+        line(pick(random, types));
         // Up to 13 pairs with codes drawn independently: a "10" may lack its "20", and a layer may
         // be absent or given twice.
-        const int pairs = static_cast<int>(random() % 14);
+        const int pairs = below(random, 14);
         for (int p = 0; p < pairs; ++p) {
-            const std::string &code = codes[random() % codes.size()];
+            const std::string &code = pick(random, codes);
             line(code);
             if (code == "8")
-                line(layers[random() % layers.size()]);
+                line(pick(random, layers));
             else if (code == "70")
-                line(std::to_string(static_cast<int>(random() % 300) - 20));
+                line(std::to_string(below(random, 300) - 20));
             else
                 line(number());
         }
     }
-    // One text in three is cut at any byte, even inside a line or a character. The + 1 lets the
-    // full length come up and keeps the divisor from being 0 when the text is empty.
-    if (random() % 3 == 0)
-        text.resize(random() % (text.size() + 1));
+    maybe_cut(random, text);
     return text;
 }
 
@@ -439,10 +457,10 @@
     const std::vector<std::string> versions = {"AC1015", "AC1018", "AC1021", "AC1009", "AC1032", "ac1015"};
     const std::vector<std::string> code_pages = {"ANSI_1254", "ANSI_1254", "ANSI_1252", "ANSI_1251", "UTF-8"};
     const std::vector<std::string> flags = {"0", "1", "4", "5", "6", "129", "-1", "1.0", "x", "", "99999999999"};
-    const std::string line_break = breaks[random() % breaks.size()];
+    const std::string line_break = pick(random, breaks);
     std::string text;
     auto line = [&](const std::string &content) {
-        text += spaces[random() % spaces.size()] + content + spaces[random() % spaces.size()] + line_break;
+        text += pick(random, spaces) + content + pick(random, spaces) + line_break;
     };
     // Three drawings in four start with a header; the rest begin straight with the entities, if
     // there are any.
@@ -451,24 +469,24 @@
         line("SECTION");
         line("2");
         line("HEADER");
-        for (int v = static_cast<int>(random() % 6); v > 0; --v) {
-            const std::string &variable = variables[random() % variables.size()];
+        for (int v = below(random, 6); v > 0; --v) {
+            const std::string &variable = pick(random, variables);
             line("9");
             line(variable);
             // Zero to two pairs, so a variable may have no value or a second one. The count is
             // drawn once, as the loop starts.
-            for (int p = static_cast<int>(random() % 3); p > 0; --p) {
+            for (int p = below(random, 3); p > 0; --p) {
                 // Three times in four the variable gets a value of its own kind; otherwise it
                 // falls to the last branch and gets a flag, possibly under the wrong code.
                 if (variable == "$ACADVER" && random() % 4 != 0) {
                     line("1");
-                    line(versions[random() % versions.size()]);
+                    line(pick(random, versions));
                 } else if (variable == "$DWGCODEPAGE" && random() % 4 != 0) {
                     line("3");
-                    line(code_pages[random() % code_pages.size()]);
+                    line(pick(random, code_pages));
                 } else {
                     line(random() % 4 ? "70" : "1");
-                    line(flags[random() % flags.size()]);
+                    line(pick(random, flags));
                 }
             }
         }
@@ -476,27 +494,26 @@
         line("ENDSEC");
     }
     // The entities follow without a SECTION of their own, and there may be none.
-    const int entities = static_cast<int>(random() % 40);
+    const int entities = below(random, 40);
     for (int e = 0; e < entities; ++e) {
         line("0");
-        line(types[random() % types.size()]);
-        for (int p = static_cast<int>(random() % 14); p > 0; --p) {
-            const std::string &code = codes[random() % codes.size()];
+        line(pick(random, types));
+        for (int p = below(random, 14); p > 0; --p) {
+            const std::string &code = pick(random, codes);
             line(code);
             if (code == "8")
-                line(layers[random() % layers.size()]);
+                line(pick(random, layers));
             else if (code == "42")
-                line(bulges[random() % bulges.size()]);
+                line(pick(random, bulges));
             else if (code == "70")
-                line(flags[random() % flags.size()]);
+                line(pick(random, flags));
             else if (code == "9")
-                line(variables[random() % variables.size()]);
+                line(pick(random, variables));
             else
-                line(std::to_string(static_cast<int>(random() % 200) - 50));
+                line(std::to_string(below(random, 200) - 50));
         }
     }
     // The cut can fall inside the header too, which leaves an open section and no entities.
-    if (random() % 3 == 0)
-        text.resize(random() % (text.size() + 1));
+    maybe_cut(random, text);
     return text;
 }
